The FPA temperature conversion takes the sensor's characteristic only as a response figure plus its voltage at one reference temperature. Anyone who has measured a sensor at two temperatures must work out the slope by hand before configuring the block. Let a configuration give the two measurements directly, as `temp_sensor_points_C` and `temp_sensor_points_V`, two numbers each. When either key is present, the points replace the response, reference temperature and reference voltage settings. Unusable points (a missing list, a wrong count, equal temperatures or equal voltages) must raise a `ConfigurationError`. Configurations without these keys must convert as before.

`deriveFpaConversion` describes the temperature sensor with three settings. `temp_sensor_response` is the slope, `temp_sensor_offset_ref_C` is a reference temperature that defaults to 30, and `temp_sensor_V_30C` is the voltage at that reference. The first and the last have no default, so the getter throws a `ConfigurationError` when either is missing. Those three values then feed `k1`, `r0`, `jump` and `referenceMilliC`.

That form suits a data sheet, but not a measurement. Someone who has read the sensor's voltage at two temperatures has to divide the differences, choose one point as the reference, and enter the results under three keys, one of which has 30C in its name even when the reference is another temperature. The numbers measured at the other point then appear nowhere in the configuration. Two points determine a straight line completely, so the code can do this arithmetic itself.

I want one small struct that holds the response, the reference temperature and the voltage there, and one function in an unnamed namespace that fills it from either form. The formulas then stay as they are and only read their inputs from the struct. The alternative is to branch inside `deriveFpaConversion`, but then the three constants could no longer be initialised in one step, and the validation would sit in the middle of the ADC settings. With two points, the response is the voltage difference divided by the temperature difference, and the first point serves as the reference. I do not need to interpolate a voltage at 30 °C, because `referenceMilliC` already carries whichever reference is used.

Take `temp_sensor_points_C` of {20, 40} and `temp_sensor_points_V` of {1.0, 1.2}, with `spanVolts` 2.4, `gain` 1, `offset` 0, `lowRef` 0.5, 288 samples and `spanOut` 16383. Today, without the older keys, this configuration fails on the missing `temp_sensor_response`; with them, the points are silently ignored. With the new reading, the response is about 0.01 V per °C, so `k1` comes to about 240000, `jump` to about 39319, `r0` to about 982980 and `referenceMilliC` to 20000.

The same sensor in the old form has response 0.01, reference 30 and voltage 1.1. It gives the same `k1` and `jump` up to rounding, `r0` near 1179576 and `referenceMilliC` 30000. Both describe one line: the conversion is the reference plus (filtered − `r0`) × `k1` / `k2`, so a filtered value of 1179576 yields about 30000 m°C with either set of constants. A configuration without the new keys goes through the same three getter calls, in the same order and with the same default, so its constants do not change.

Precedence has to be definite, because configurations can be merged and a measured pair may be laid over nominal settings. If either new key is present, the points are used and the three older keys are not read. Triggering on either key also covers a half-finished pair: the vector getter without a fallback throws for the missing list and names it, instead of the block quietly falling back to nominal figures.

Three further inputs must be refused. A list without exactly two entries does not fit this scheme, and I prefer refusing a third point to ignoring it; a fit over many points would be a larger feature. Equal temperatures would divide by zero in the response. Equal voltages would make the response zero, and `k1` divides by it. A voltage that falls with temperature is accepted and gives a negative response, with the same effect on the formulas as a negative `temp_sensor_response` has now, including a negative `jump`.

Tests should compare the constants from a pair of points with the expected figures, allowing a small tolerance because the arithmetic is single precision and the results are truncated to integers. They should also check that the points win over older keys with different values, that each unusable pair throws, and that the existing module configurations keep their constants. The block and the simulation tool both obtain their conversion from this function, so both follow the new keys without further work here.

@@ -1,7 +1,8 @@
 /*
  * Turns block configuration into temperature conversions. deriveFpaConversion precomputes integer
  * constants for the FPA ADC readings, and CameraTemperatureMap converts a raw camera ADC count to
- * milli-Celsius by linear interpolation between configured points.
+ * milli-Celsius by linear interpolation between configured points. The FPA sensor is described either
+ * by its response and one reference voltage, or by two measured points.
  */
 #include "temperature_constants.h"
 
@@ -11,11 +12,43 @@
 
 namespace thermal {
 
+namespace {
+
+// The straight line of the FPA temperature sensor: volts per °C and the voltage at one temperature.
+struct SensorLine {
+    float response;
+    float referenceC;
+    float voltsAtReference;
+};
+
+// Two measured points, if configured, take the place of the response and reference settings.
+SensorLine readSensorLine(const Pictor::BlockConfiguration& configuration) {
+    if (!configuration.has("temp_sensor_points_C") && !configuration.has("temp_sensor_points_V")) {
+        return {configuration.getFloat("temp_sensor_response"),
+                configuration.getFloat("temp_sensor_offset_ref_C", 30.0f),
+                configuration.getFloat("temp_sensor_V_30C")};
+    }
+    // With only one of the two keys present, the getter throws for the other.
+    const std::vector<float> celsius = configuration.getFloatVector("temp_sensor_points_C");
+    const std::vector<float> volts = configuration.getFloatVector("temp_sensor_points_V");
+    if (celsius.size() != 2 || volts.size() != 2) {
+        throw Pictor::ConfigurationError(
+            "temp_sensor_points_C and temp_sensor_points_V need exactly two values each.");
+    }
+    // Equal temperatures leave the response undefined; equal voltages make it zero.
+    if (celsius[0] == celsius[1] || volts[0] == volts[1]) {
+        throw Pictor::ConfigurationError(
+            "temp_sensor_points_C and temp_sensor_points_V need two different values each.");
+    }
+    // The first point serves as the reference.
+    return {(volts[1] - volts[0]) / (celsius[1] - celsius[0]), celsius[0], volts[0]};
+}
+
+}  // namespace
+
 FpaConversion deriveFpaConversion(const Pictor::BlockConfiguration& configuration) {
     const int height = configuration.getInt("sensor_height");
-    const float response = configuration.getFloat("temp_sensor_response");
-    const float referenceC = configuration.getFloat("temp_sensor_offset_ref_C", 30.0f);
-    const float voltsAtReference = configuration.getFloat("temp_sensor_V_30C");
+    const SensorLine sensor = readSensorLine(configuration);
     // Defaults to the sensor height; it scales k2, r0 and jump.
     const int samples = configuration.getInt("fpa_temp_samples", height);
     const float highRef = configuration.getFloat("adc_high_ref", 2.9f);
@@ -30,14 +63,15 @@
     const float spanOut = float(highOutput - lowOutput);
     const float n = float(samples);
     FpaConversion conversion{};
-    conversion.k1 = int64_t(spanVolts * 1000.0f / (gain * response));
+    conversion.k1 = int64_t(spanVolts * 1000.0f / (gain * sensor.response));
     // With 288 samples and the default outputs, k2 is 288 × 16383 = 4718304.
     conversion.k2 = int64_t(samples) * int64_t(highOutput - lowOutput);
     // The reference voltage, after the pre-ADC gain and offset, is expressed in counts above the
     // low reference and summed over all samples.
-    conversion.r0 = int64_t((offset + gain * voltsAtReference - lowRef) * n * spanOut / spanVolts);
-    conversion.jump = int64_t(2.0f * gain * response * spanOut * n / spanVolts);
-    conversion.referenceMilliC = int64_t(referenceC * 1000.0f);
+    conversion.r0 =
+        int64_t((offset + gain * sensor.voltsAtReference - lowRef) * n * spanOut / spanVolts);
+    conversion.jump = int64_t(2.0f * gain * sensor.response * spanOut * n / spanVolts);
+    conversion.referenceMilliC = int64_t(sensor.referenceC * 1000.0f);
     return conversion;
 }
 
